In the waveform settings dialog, "默认" is the one way back to a curve's standard colour, channel and zoom, and it resets all the curves and the background, line width and page width with them. Running a series of consecutive channels or one common zoom over several curves means setting each row by hand. I want to right-click a curve's colour button and restore that curve, or its colour alone, or carry its channel sequence or zoom on to the curves after it. The note in the dialog should mention this. Nothing may reach the chart before "确定".

The need shows in btn_renewClick. It loops over kSlots and gives each slot the channel of its own number, its colour from W_COLOR and a zoom of 1. Directly afterwards it resets the background to B_WALL_COLOR, the line width to "1" and the page width to 1000. The body of that loop is exactly what a user wants for one curve, but it can only be had together with everything else.

The standard colour is the sharpest case. It exists as a number in W_COLOR, and a user who has picked another colour has no sensible way to find that number again in a colour picker. The choice is between living with the wrong colour and losing the settings of the other 19 curves.

The second awkwardness is filling rows. Each slot has its own button, zoom box and channel list, and no row influences another. I know that the program has 54 channels and 20 slots, and the dialog offers two quick selections, so some useful runs of channels are probably covered by neither. Such a run has to be chosen list by list, and a common zoom has to be typed once per row.

I want actions that start from one row, and the colour button is the natural place for them because it carries the curve's number. A left click on it presumably opens the colour picker, so the right button is free. Further push buttons in each row would add at least 20 widgets to a grid that already holds 60, and a further button beside "默认" would first need some notion of a selected row, which the dialog does not have.

For the menu I use Qt::ActionsContextMenu with QAction objects attached to the button. Qt then builds and shows the popup itself, also for the keyboard's menu key. The alternative is a handler for customContextMenuRequested that runs a QMenu, but that blocks inside exec and is unpleasant to drive from a test. With attached actions, a test finds the action by its object name and triggers it.

The work can stay in free functions in the anonymous namespace. Tbtnc_array, i_wavezoom and cmbWaveNameArray are public members of TForm_waveset, and so are buttonColor and setButtonColor, so the class declaration does not have to grow. Going through setButtonColor matters: it takes the slot and the colour together, whereas styling the button directly would probably leave the stored colour behind.

resetSlot takes over the loop body of btn_renewClick, and btn_renewClick then calls it for every slot. That way the per-curve default and the "默认" button cannot drift apart. The result of "默认" is unchanged, because the same three setters run with the same values in the same order, and the lines for the background, line width and page width stay in place after the loop.

Take the seventh curve, slot index 6, with colour (10, 20, 30), channel index 25 and zoom 0.5. At present "默认" brings it to channel index 6, W_COLOR[6] and zoom 1, but all the other rows are reset as well. With the new action on its button, slot 6 gets those same three values and the other 19 rows keep theirs. The colour-only action gives it W_COLOR[6] and leaves index 25 and zoom 0.5 alone.

For the channel sequence, suppose the first curve is on channel index 40. Today the user has to open 13 more lists to reach index 53, the last of the 54 entries. continueChannels starts at slot 1 with channel 41 and counts both up together. It ends with slot 13 on channel 53, since 54 is no longer below the list's count, and slots 14 to 19 keep the channels they had.

That upper bound is necessary. An index past the end would leave a combo box without a selection, and the row would then hold -1 as its channel. Wrapping round to channel 0 would avoid this, but it would silently put unrelated data on the remaining curves, so stopping is the more honest behaviour. For the same reason a starting row without a selection does nothing, because counting up from -1 would begin at channel 0 without anyone having asked for it.

The zoom action reads the spin box of the starting row and sets that value in each later row. Since the source is a spin box of the same kind, I expect no further rounding or clamping on the way. I do not check for zero or negative values here: the confirm step probably cleans up a zoom typed by hand, and a copied value should be treated in the same way. Earlier rows are left alone in both fill actions, so using the first curve as the start covers the whole chart.

The last curve has no rows after it. Both fill loops would simply not run there, but a menu entry that does nothing looks broken, so I disable these two actions on slot 19. The two restore actions stay enabled on every curve. A separator keeps the restoring entries apart from the ones that change other rows, which lowers the risk of hitting the wrong kind.

None of these functions touches the page, so the rule in the comment at the top still holds: closing without confirming drops the changes. That comment names only the presets and the defaults today, so it has to include the context menu. A right-click menu is also easy to miss. The bold note already numbers its single hint with "1、", so a second item fits there. The label becomes one line taller, which the dialog's layout should absorb.

A test should trigger the actions by object name on a freshly built dialog. It should pin down that resetting slot 6 leaves slots 5 and 7 alone, and that counting from index 40 stops at slot 13 with slot 14 unchanged. The zoom fill should be started from a middle row, to show that the rows above it are untouched. It should also check that the page's staged channels and zooms are still the old ones until btn_okClick runs, and that btn_renewClick gives the same rows as before.

@@ -1,12 +1,14 @@
 /*
  * Edits the settings of all chart slots together with the background, line width, point drawing
  * and page width. FormShow copies the page's state into the widgets and the two colour stores,
- * colors_ and back_. The presets and the defaults change nothing but those, so closing the dialog
- * without confirming drops them. btn_okClick carries everything over in one pass, slots first,
- * then the page width, and finally has the page apply the view.
+ * colors_ and back_. The presets, the defaults and the context menu of a slot's colour button
+ * change nothing but those, so closing the dialog without confirming drops what they did.
+ * btn_okClick carries everything over in one pass, slots first, then the page width, and finally
+ * has the page apply the view.
  */
 #include "wave/waveset_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -40,6 +42,67 @@
     for (const char* name : zyr::wave::S_WAVE_NAME) c->addItem(QString::fromUtf8(name));
     c->setMaxVisibleItems(15);
     return c;
+}
+
+// The functions from here on back the context menu of a slot's colour button. They work on the
+// dialog's widgets and colours alone, so the page sees nothing of them before the dialog is
+// confirmed.
+
+// Gives the slot its standard colour back and leaves its channel and zoom as they are.
+void restoreColor(TForm_waveset& d, int slot) {
+    d.setButtonColor(slot, QColor::fromRgb(zyr::wave::W_COLOR[static_cast<std::size_t>(slot)]));
+}
+
+// Puts the slot on the channel of its own number with its standard colour and a zoom of 1.
+void resetSlot(TForm_waveset& d, int slot) {
+    const auto u = static_cast<std::size_t>(slot);
+    d.cmbWaveNameArray[u]->setCurrentIndex(slot);
+    restoreColor(d, slot);
+    d.i_wavezoom[u]->setValue(1);
+}
+
+// Counts the channels up from the slot's own over the slots after it. It stops at the end of the
+// list, and slots beyond that point keep their channel: an index past the end would leave their
+// boxes without a selection.
+void continueChannels(TForm_waveset& d, int slot) {
+    const QComboBox* from = d.cmbWaveNameArray[static_cast<std::size_t>(slot)];
+    const int first = from->currentIndex();
+    // Without a selection there is nothing to count up from.
+    if (first < 0) return;
+    for (int s = slot + 1, channel = first + 1; s < kSlots && channel < from->count(); ++s, ++channel)
+        d.cmbWaveNameArray[static_cast<std::size_t>(s)]->setCurrentIndex(channel);
+}
+
+// Copies the slot's zoom to all slots after it.
+void continueZoom(TForm_waveset& d, int slot) {
+    const double zoom = d.i_wavezoom[static_cast<std::size_t>(slot)]->value();
+    for (int s = slot + 1; s < kSlots; ++s) d.i_wavezoom[static_cast<std::size_t>(s)]->setValue(zoom);
+}
+
+// Hangs the actions on the slot's colour button, which must already be in Tbtnc_array. Qt shows
+// them as the button's context menu.
+void addSlotActions(TForm_waveset* d, int slot) {
+    QPushButton* b = d->Tbtnc_array[static_cast<std::size_t>(slot)];
+    const auto add = [d, b, slot](const QString& name, const QString& text, void (*run)(TForm_waveset&, int)) {
+        auto* a = new QAction(text, b);
+        a->setObjectName(name.arg(slot + 1));
+        QObject::connect(a, &QAction::triggered, d, [d, slot, run] { run(*d, slot); });
+        b->addAction(a);
+        return a;
+    };
+    add(QStringLiteral("act_slotreset_%1"), QStringLiteral("恢复此曲线默认设置"), resetSlot);
+    add(QStringLiteral("act_slotcolor_%1"), QStringLiteral("恢复标准颜色"), restoreColor);
+    auto* line = new QAction(b);
+    line->setSeparator(true);
+    b->addAction(line);
+    auto* channels =
+        add(QStringLiteral("act_slotchannels_%1"), QStringLiteral("后续曲线依次使用后面的数据"), continueChannels);
+    auto* zoom = add(QStringLiteral("act_slotzoom_%1"), QStringLiteral("后续曲线使用相同缩放"), continueZoom);
+    // The last slot has none after it.
+    const bool hasNext = slot + 1 < kSlots;
+    channels->setEnabled(hasNext);
+    zoom->setEnabled(hasNext);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
         grid->addWidget(b, row, col);
         grid->addWidget(z, row, col + 1);
         grid->addWidget(c, row, col + 2);
+        // The actions reach into later rows, but only when triggered, and by then all rows exist.
+        addSlotActions(this, i);
     }
     root->addLayout(grid);
 
@@ -123,7 +188,10 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(presets);
-    auto* note = new QLabel(QStringLiteral("操作说明：\n1、双击波形显示区域，可以快速打开或关闭波形开关栏。"), this);
+    auto* note = new QLabel(
+        QStringLiteral("操作说明：\n1、双击波形显示区域，可以快速打开或关闭波形开关栏。"
+                       "\n2、右键单击曲线颜色按钮，可以恢复该曲线的默认值，或将其数据、缩放延续到后续曲线。"),
+        this);
     QFont bold = note->font();
     bold.setBold(true);
     note->setFont(bold);
@@ -211,15 +279,10 @@
     accept();
 }
 
-// Puts slot i on channel i with its standard colour and a zoom of 1. Nothing reaches the page
-// until the dialog is confirmed.
+// Resets every slot the way its own context menu does, and the settings common to all slots with
+// them. Nothing reaches the page until the dialog is confirmed.
 void TForm_waveset::btn_renewClick() {
-    for (int i = 0; i < kSlots; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        cmbWaveNameArray[u]->setCurrentIndex(i);
-        setButtonColor(i, QColor::fromRgb(zyr::wave::W_COLOR[u]));
-        i_wavezoom[u]->setValue(1);
-    }
+    for (int i = 0; i < kSlots; ++i) resetSlot(*this, i);
     setButtonColor(-1, QColor::fromRgb(zyr::wave::B_WALL_COLOR));
     cbb_linewith->setCurrentText(QStringLiteral("1"));
     iint_axes_b_x->setValue(1000);
